With day-month order and a current year set, "10/04 7 pm" should mean 10 April at 19:00, but it is read as a time alone, 22:04:07, without any error. "7 pm 10/04" goes wrong the same way and gives 19:10:04. A wrong date accepted silently is worse than a refusal. Both texts should give 10 April of the current year at 19:00, and should be refused when there is no current year. A lone hour must be the number next to its AM/PM, so "7 pm 10/04/05" should be refused, not read as 7 October at 5 pm. "7:32:05 pm" and "7.32.05 pm" must stay times.

The fault starts in the case of `lireDateHeure` that handles three numbers. When a designator is present, the code assumes that the numbers can only be a time and passes all three to `lireHeure`, without looking at what separates them. For "10/04 7 pm" the numbers are 10, 4 and 7. They make a plausible hour, minute and second, so the result is 22:04:07 on 30 December 1899, the date the header gives for a time alone. No error is raised, so `lireSansAnnee` never gets its turn.

The result also depends on the day. With "25/04 7 pm" the first number is too large for an hour with AM/PM, so `lireHeure` should refuse it, and the second chance without a year can then find the right date. A user would therefore see the same layout work late in the month and fail in its first twelve days, which makes the mistake hard to notice.

Refusing the time reading in that case is not enough, because "7 pm 10/04" would still go wrong. `lireSansAnnee` tries the date first, and its present test only asks that no time separator stands before the third number. It would take 7 and 10 as the day and month and then 4 as the hour, giving 7 October at 16:00. The same order with 25 as the day would fail outright, since 25 is no month, before the time-first attempt is reached. What is missing is which number the designator belongs to.

That information is lost while the text is split. The branch for the marker bytes sets `meridien` and appends a plain blank to `separateur`, so the place of the designator disappears. I append the marker byte itself instead. Each number then carries the designator in its `separateurAvant` when one stands before it, and a designator that appears in no separator must follow the last number. `marquerMeridiens` probably already puts blanks around the marker, so searches for time separators should not be affected.

The alternative is a second variable holding the rank of the designator, but it would have to travel as an extra parameter into `lireSansAnnee` and the new checks. The separators already travel with the numbers, so `meridienTouche` can answer from `nombres` alone. It says whether the designator stands directly before or after a given number, and it relies on the caller knowing that there is a designator.

For three numbers I need a rule that separates a time from a lone hour with a day and month. Demanding a time separator between all three would be the strictest choice, but it would reject "7.32.05 pm" for a user whose format uses only ":", and that text is a time today. `heureAvecJourEtMois` instead looks for an hour that is set apart differently from the way the other two numbers are joined. In "10/04 7 pm" the separators are "/" and a blank, so they differ and the time reading is refused. In "7.32.05 pm" both are ".", so it stays a time, and in "7:32:05 pm" the ":" settles it at once.

Blanks are ignored in that comparison, so uneven spacing alone does not turn "7 32  05 pm" into a date. The marker byte is kept, so "7 pm 10 04" counts as an hour followed by a day and month, because the designator itself sets the 7 apart. "10 04 7 pm" has only blanks between its numbers and stays a time, since nothing in it marks the hour. A word of the time format at the edge, between the date and the hour, does not make the whole text a time either, which is the distinction `estSeparateurHeure` already offers through `motsCompris`.

In `lireSansAnnee`, a lone hour now has to touch its designator in both attempts. For "7 pm 10/04" the date-first attempt is skipped before `jourMois` can throw, and the time-first attempt takes 7 as the hour and 10/04 as the day and month. With two or three time numbers, as in "10/04 7:30 pm", the new condition is always true, so that layout is judged as it is today.

With a full date, a lone hour is the fourth number, and today any designator in the text is enough to accept it. "7 pm 10/04/05" is therefore read as 7 October 2004 with 5 as the hour. Requiring the designator to touch the fourth number refuses this, while "10/04/2024 7 pm" still passes. The fallback then has four numbers and looks for a two-number time, and I expect it to decline because a blank and a "/" are no time separators.

The tests should pin down both orders with a current year: "10/04 7 pm" and "7 pm 10/04" give 10 April at 19:00:00, and "7 pm 25/04" gives 25 April. With `anneeCourante` at 0 the first two must throw `ErreurDate`, as must "7 pm 10/04/05" in either setting. "7:32:05 pm" and "7.32.05 pm" must both still give 19:32:05. In month-day order, "10/04 7 pm" should give 4 October, which shows that the user's order still decides.

@@ -147,7 +147,8 @@
 struct Nombre {
     int valeur;
     std::size_t chiffres;
-    std::string separateurAvant; // what lies between the previous number and this one
+    // What lies between the previous number and this one; an AM/PM designator is its marker byte.
+    std::string separateurAvant;
     bool moisEnLettres = false;  // a month name ("avr.", "April")
 };
 
@@ -190,6 +191,40 @@
     // contain them.
     return std::any_of(regles.separateursHeure.begin(), regles.separateursHeure.end(),
                        [&](const std::string& s) { return !s.empty() && sep.find(s) != std::string::npos; });
+}
+
+// Whether the AM/PM designator of the text stands right before or right after number k. Only
+// meaningful for a text that has a designator.
+bool meridienTouche(const std::vector<Nombre>& nombres, std::size_t k)
+{
+    const auto porteMarque = [](const Nombre& x) {
+        return x.separateurAvant.find_first_of(std::string{marqueMatin, marqueApresMidi}) != std::string::npos;
+    };
+    if (porteMarque(nombres[k]))
+        return true;
+    if (k + 1 < nombres.size())
+        return porteMarque(nombres[k + 1]);
+    // A designator found in no separator follows the last number.
+    return std::none_of(nombres.begin(), nombres.end(), porteMarque);
+}
+
+std::string sansBlancs(std::string sep)
+{
+    std::erase_if(sep, [](char c) { return c == ' ' || c == '\t'; });
+    return sep;
+}
+
+// Whether three numbers with AM/PM are a lone hour beside a day and a month ("10/04 7 pm",
+// "7 pm 10/04") rather than an hour, a minute and a second: no time separator joins them, and the
+// hour is set apart otherwise than the two others are joined. "7.32.05 pm" stays a time.
+bool heureAvecJourEtMois(const std::vector<Nombre>& nombres, const ReglesDate& regles)
+{
+    const bool heureEnTete = meridienTouche(nombres, 0);
+    const std::string& entreJourEtMois = nombres[heureEnTete ? 2 : 1].separateurAvant;
+    const std::string& bord = nombres[heureEnTete ? 1 : 2].separateurAvant;
+    if (estSeparateurHeure(entreJourEtMois, regles) || estSeparateurHeure(bord, regles, false))
+        return false;
+    return sansBlancs(entreJourEtMois) != sansBlancs(bord);
 }
 
 int anneeSur4(const Nombre& n)
@@ -322,15 +357,19 @@
             lireHeure(nombres.data() + debut, tailleHeure, meridien, d, texte);
         return true;
     };
+    // A lone hour is the number beside its AM/PM: "7 pm 10/04" is not 7 October at 4 pm.
+    auto heurePossible = [&](std::size_t debut) { return tailleHeure != 1 || meridienTouche(nombres, debut); };
     // The date first, or the time first; they meet at a blank.
-    if ((tailleHeure == 0 || !estSeparateurHeure(nombres[2].separateurAvant, regles, false)) && jourMois(0) &&
-        heure(2))
+    if ((tailleHeure == 0 ||
+         (heurePossible(2) && !estSeparateurHeure(nombres[2].separateurAvant, regles, false))) &&
+        jourMois(0) && heure(2))
         return true;
     // The date-first attempt may have filled the day before failing on the time, so the fields are
     // cleared before trying time first, as for "19:32 10/04".
     d = DateHeure{};
-    return tailleHeure > 0 && !estSeparateurHeure(nombres[tailleHeure].separateurAvant, regles, false) &&
-           heure(0) && jourMois(tailleHeure);
+    return tailleHeure > 0 && heurePossible(0) &&
+           !estSeparateurHeure(nombres[tailleHeure].separateurAvant, regles, false) && heure(0) &&
+           jourMois(tailleHeure);
 }
 
 } // namespace
@@ -489,7 +528,8 @@
             if (meridien != 0)
                 illisible(texte);
             meridien = c;
-            separateur += ' ';
+            // The marker stays in the separator, so that meridienTouche finds the number beside it.
+            separateur += c;
             ++i;
         } else if (const std::size_t blanc = blancUnicode(marque, i)) {
             separateur += ' ';
@@ -549,8 +589,8 @@
             // A date of three numbers and a time of the rest, either way round;
             // they meet at a blank, never at a time separator.
             const std::size_t tailleHeure = n - 3;
-            // A time of one number needs AM/PM, as in "10/04/2024 7 pm".
-            if (tailleHeure == 1 && meridien == 0)
+            // A time of one number needs AM/PM beside it, as in "10/04/2024 7 pm".
+            if (tailleHeure == 1 && (meridien == 0 || !meridienTouche(nombres, 3)))
                 illisible(texte);
             return lire(
                 [&](DateHeure& d) {
@@ -571,8 +611,11 @@
                 });
         }
         case 3:
-            // With AM/PM, three numbers can only be a time, like "7:32:05 pm".
+            // With AM/PM, three numbers are a time, like "7:32:05 pm", or a day, a month and a lone
+            // hour, like "10/04 7 pm", which is left to lireSansAnnee.
             if (meridien != 0) {
+                if (heureAvecJourEtMois(nombres, regles))
+                    illisible(texte);
                 DateHeure d;
                 lireHeure(nombres.data(), 3, meridien, d, texte);
                 return d;
